The command-file tests should show that the exit status keeps an earlier failure. Where a failed expectation and a wrong command meet today, the wrong command comes last, so a status taken from the last line would pass. Cover failures followed by lines that hold, because CI relies on that status.

The row with `expect queue 2` and `expect frobnicate 1` expects status 3, but its wrong command is also its last line. That makes two rules indistinguishable: a wrong command outranks a failed expectation, or the last outcome simply overwrites the earlier one. The row after it consists of failing commands and also expects 3, so it does not separate the rules either. If a later success could reset the status, a register test in CI would go green although stderr names a failure.

I want inputs where the worst outcome comes first. With `expect queue 1` followed by `expect queue 0` on an empty send queue, a last-outcome rule gives 0, while the correct status is 1. With `expect frobnicate 1`, `expect queue 1` and `expect queue 0`, that rule again gives 0, and a rule that lets a failed expectation replace a wrong command gives 1. The correct status is 3. The existing row gives 3 under the correct rule and under the last-outcome rule, which is why it cannot catch the mistake. Both new inputs fit the existing table, whose loop already checks the status and the order of the stderr lines, so no new helper is needed.

The table does not cover an expectation that fails at first and holds once the register has sent an order. This needs a separate test with a live exchange: `expect quantity 7 42 1` fails, `wait-until` holds after the order `/00700042+00001`, and the same `expect` then succeeds. The status must still be 1, and stderr must hold no message for lines 2 and 3.

Timing is the one risk there. If the order arrived before the first line was judged, that line would hold and the test would be flaky. I therefore wait for the message of line 1 on stderr before sending the order. The program probably keeps the worst status already, so I expect these cases to pin its behaviour without any change to it.

@@ -130,6 +130,14 @@
        3,
        {"commands.txt:1: erwartet 2 Zeilen im Sendebuffer, ist 0\n",
         "commands.txt:2: fehlgeschlagen: expect frobnicate 1\n"}},
+      // The worst line decides, not the last one: lines that hold afterwards change nothing.
+      {"expect queue 1\nexpect queue 0\n",
+       1,
+       {"commands.txt:1: erwartet 1 Zeile im Sendebuffer, ist 0\n"}},
+      {"expect frobnicate 1\nexpect queue 1\nexpect queue 0\n",
+       3,
+       {"commands.txt:1: fehlgeschlagen: expect frobnicate 1\n",
+        "commands.txt:2: erwartet 1 Zeile im Sendebuffer, ist 0\n"}},
       {"expect stat no_such_counter 1\nexpect finding no_such_key 0\nwait-until x queue 0\n"
        "wait-until 10\nquantities 0\n",
        3,
@@ -161,6 +169,19 @@
   EXPECT_NE(r.headless->Out().find("\n7 42 5\n.\n"), std::string::npos) << r.Dump();
 }
 
+TEST(Expect, AFailureStaysInTheStatusWhenTheSameExpectationHoldsLater) {
+  Rig r("expect quantity 7 42 1\nwait-until 20000 quantity 7 42 1\nexpect quantity 7 42 1\n");
+  ASSERT_TRUE(r.Sync()) << r.Dump();
+  // The order goes out only after line 1 has been judged.
+  EXPECT_TRUE(r.headless->WaitErr(
+      "commands.txt:1: erwartet Kellner 7 Artikel 42 Menge 1, ist Menge 0\n"))
+      << r.Dump();
+  EXPECT_EQ(r.Order("/00700042+00001"), Kind::Ack);
+  EXPECT_EQ(r.headless->WaitExit(), 1) << r.Dump();
+  EXPECT_EQ(r.headless->Err().find("commands.txt:2:"), std::string::npos) << r.Dump();
+  EXPECT_EQ(r.headless->Err().find("commands.txt:3:"), std::string::npos) << r.Dump();
+}
+
 TEST(Expect, TypedExpectationsPrintTheirFailureWithoutAPlace) {
   Rig r("");
   ASSERT_TRUE(r.Sync()) << r.Dump();
